When an achievement definition fails to load because of its listensTo, the error repeats the wrong name but does not say which names would work. The author then has to look the events up in the code. Both listensTo errors, for an unknown event and for an event with the wrong argument kind, should also name the events that this definition can use. The existing wording should stay at the front, and the same definitions should load or fail as today.

OnLoaded checks listensTo in two steps. It first asks AchievementSystem::ArgumentKindOf for the kind of the named event and fails if there is none. If RequiredKind is not empty, it then compares the two kinds with strcmp and fails on a mismatch. Both messages quote the authored value, and the second also names the missing kind, but neither names an event that would be accepted. The binding is authored data, so the person reading the error is probably editing JSON and has no reason to know the members of AchievementSystem. The gap is widest for the mode achievements, because "does not carry a GameMode" describes a C++ argument type and not something that can be typed into the file.

AchievementSystem already offers what is needed: EventNames returns every event name in declaration order, and ArgumentKindOf gives the kind of each. I build the list from these two when a check fails. A list of names written into this file would be simpler to read, but it would go stale as soon as an event is added. I also considered suggesting only the closest spelling. That does not help with the second error, where the name is spelled correctly but belongs to the wrong kind of event, so a list filtered by kind serves both cases.

The filter has to follow the same rule as the check itself. An empty required kind accepts every event, so a plain Achievement gets the full list. That makes a long line, but it appears only when a load has already failed. With a required kind, only events whose kind compares equal are kept. The helper also skips a name without a kind in that case, so strcmp never receives a null pointer. RequiredKind now has to be read before the unknown-name check, because that message needs it too. The early return stays, since the later strcmp still depends on a non-null kind.

Take a definition whose RequiredKind is "GameMode" and whose listensTo is "OnGameModePlay", with the ending missing. Today the message is "listensTo names no achievement event: 'OnGameModePlay'". With the change the same text continues with "; events that fit: OnGameModePlayed", as that is the one event declared with a GameMode argument. If the same definition names "OnEnemyKilled", today's message is "listensTo 'OnEnemyKilled' does not carry a GameMode", and it gains the same ending.

The conditions that lead to a failure are unchanged, so a valid definition loads as before and the helper does not run for it. The old wording remains an unbroken prefix, so a check that looks for that fragment still holds; whether any test compares a whole message still has to be checked. A test should pin both errors for a mode achievement, including that an event of another kind, such as OnCoinsCollected, is absent from the list. It should also pin that a plain Achievement with an unknown name is offered events of several kinds.

@@ -21,6 +21,23 @@
 #include "game/persistence/synchronizers_base.h"
 
 namespace game {
+
+namespace {
+
+/// The events a definition can name in listensTo, for its load errors: those that carry the
+/// required argument kind, or every event when required is empty.
+std::string EventsThatFit(const char* required) {
+    std::string names;
+    for (const std::string& event : AchievementSystem::EventNames()) {
+        const char* kind = AchievementSystem::ArgumentKindOf(event);
+        if (*required && (!kind || std::strcmp(kind, required) != 0)) continue;
+        if (!names.empty()) names += ", ";
+        names += event;
+    }
+    return names;
+}
+
+}  // namespace
 
 void Achievement::Describe(engine::TypeDescriptor<Achievement>& d) {
     d.Field("Icon", &Achievement::Icon);
@@ -52,13 +69,16 @@
     // the asset changes the ID.
     saveable.ID = GetName();
     const char* kind = AchievementSystem::ArgumentKindOf(listensTo);
+    const char* required = RequiredKind();
     // Returns at once because strcmp below needs a non-null kind.
-    if (!kind) return ctx.Fail("listensTo names no achievement event: '" + listensTo + "'");
-    const char* required = RequiredKind();
+    if (!kind)
+        return ctx.Fail("listensTo names no achievement event: '" + listensTo +
+                        "'; events that fit: " + EventsThatFit(required));
     // An empty required kind accepts every event. The mode achievements name one, since an event
     // with another argument would never reach their own Listener.
     if (*required && std::strcmp(kind, required) != 0)
-        ctx.Fail("listensTo '" + listensTo + "' does not carry a " + required);
+        ctx.Fail("listensTo '" + listensTo + "' does not carry a " + required +
+                 "; events that fit: " + EventsThatFit(required));
     // Written as a negated comparison so that NaN fails too. A goal of 0 would count as reached
     // from the start.
     if (!(ProgressMax > 0.0f)) ctx.Fail("ProgressMax must be above 0");
